When a request gets a 400 because a parameter's name is unknown, `solve_deposits` is neither true nor false, `mode` is not a known mode, or the plan has no such `scenario`, the answer explains the mistake only in prose, or merely says "unknown parameter". A client cannot offer the valid choices without parsing sentences. In these four cases, please add `accepted`, the list of valid words, beside the error. Where the given word is an obvious misspelling of one of them, also add `closest` with that word. Status, field and reason stay as they are, and nothing refused today becomes accepted.

Four refusals here have the same shape: the caller gives a word, the code compares it with a small set, and a miss becomes an `ApiError` with status 400. `refuse_unknown_parameters` does this for parameter names, `yes_no_parameter` for true and false, `risk_asked` for `mode`, and `risk_run` for `scenario`. In each case the code knows the whole set when it throws, but passes on only a sentence.

The parameter name case is the weakest. Its reason is just "unknown parameter", so the caller learns which key is wrong but not which keys the endpoint takes. The two messages for `mode` and for true or false do name the choices, but only as prose. The scenario message comes from `UnknownScenario`, and the comment on `scenario_document` says that it names the plan's scenarios, again as text.

`ApiError` already has a place for structured data. Its fourth constructor argument is an `ordered_json` object, and `answer()` copies the members of that object next to `error`. So I can add the data there and leave the first three arguments of each throw alone. A client that reads only status, field and reason gets the same values as before.

The obvious alternative is to append "did you mean from?" to the reason. I decide against it because it changes texts that clients or tests may compare, and a page would still have to parse a sentence to offer a button. I also do not want to accept near misses silently. The comment in `yes_no_parameter` says that the match is exact, and a request that runs with a guessed option could give figures for a question that nobody asked. A hint leaves the decision with the caller.

One helper, `words_taken`, therefore builds the extra object from the given text and the valid words. It always sets `accepted`, in the order in which the words are passed in. It sets `closest` only when a word is near enough, so a missing member means that there is no good guess. That is clearer for a client than an empty string, which it would have to treat specially.

For nearness I count slips: a character left out, added or wrong, or two neighbouring characters swapped. The swap matters here. With plain insert, delete and replace, `form` is two steps from `from`, and a limit generous enough to allow that for a four-letter word would also match unrelated words. Counted as one slip, it fits a strict limit. Letter case is ignored for ASCII letters, so `True` is zero slips from `true`.

The limit is a third of the valid word's length, rounded down, and at most two. Words of one or two characters thus match only when the case differs, words of three to five allow one slip, and longer words allow two. This also handles an empty value without a special branch: against a word of three or more characters it needs at least three slips, which is above the limit, and against a shorter non-empty word the limit is zero. If two words are equally near, the earlier one wins, so the answer is deterministic.

The solve endpoint, which takes `revision`, `date`, `child`, `from` and `to`, makes a good example. With `form=2027` the present code answers status 400, field `form` and reason "unknown parameter", and nothing else. The new code answers the same three values plus `accepted` with those five names and `closest` set to `from`. The word `to` is skipped because its length differs by two while its limit is zero, and `child` and `date` are too many slips away.

For the values, `mode=Historic` is refused today with "expected lognormal or historical, not "Historic"". That sentence stays, `accepted` becomes `lognormal` and `historical`, and `closest` is `historical`, because two characters are missing and the limit for a ten-letter word is two. With `solve_deposits=1` the list is `true` and `false`, and `closest` is absent, since `1` resembles neither word.

Scenario names need a little more care, because they come from the plan and can be any UTF-8 text. I compare bytes, so one wrong accented letter may count as two slips; the worst result is a missing hint. The names must come from `document`, since `scenario` is the document that the failed call was meant to fill. A plan without scenarios gives an empty `accepted` array, as does an endpoint that takes no parameters. A request can also carry a very long scenario name, so I compare lengths first and run the slip count only when the difference is within the limit.

The throw for a parameter given more than once stays as it is. The name is valid there, so a list of names would not help. The other two scenario refusals, both 422, also stay, because the name was found and the plan is at fault. I include the JSON header directly, since the helper names the type itself. The public functions keep their signatures, so the calls in the web server need no change.

Tests should pin down each of the four refusals with its old status, field and reason and the new `accepted` list in order. For `closest` I would cover a swap (`form`), a case difference (`True`), missing letters (`Historic`), and a value near nothing (`1`), where the member must be absent. A scenario test should use a plan with two scenarios and a slightly misspelled name, and another should use a plan with none. One more check should confirm that a repeated parameter carries neither member.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/run_error.h"
 #include "input/input_files.h"
@@ -27,6 +29,55 @@
 namespace zor::web {
 
 namespace {
+
+// The slips between two texts: a character left out, added or wrong, or two neighbours swapped,
+// each counted as one. ASCII letters match in either case; other characters are compared by byte.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so "form" is one slip from "from" and not two.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// More members for the refusal of a word that is none of `words`: "accepted" lists them in the
+// order given, and "closest" is the one that `given` probably misspells, left out when none is near.
+nlohmann::ordered_json words_taken(const std::string& given, const std::vector<std::string>& words) {
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+  extra["accepted"] = words;
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    // One slip for every three characters, at most two: a word of one or two characters is
+    // near only when the case alone differs.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    // The lengths alone rule out most words, and keep a very long text from being compared.
+    if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > allowed) continue;
+    const std::size_t slips = slips_between(given, word);
+    // Of equally near words the first is kept.
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = &word;
+      fewest = slips;
+    }
+  }
+  if (closest) extra["closest"] = *closest;
+  return extra;
+}
 
 // The pointer leads into the map and is valid only while the map is. Null means the parameter is
 // absent, which callers keep apart from one given with an empty value.
@@ -77,7 +128,7 @@
   // The match is exact: "True", "1" and an empty value are refused.
   if (*text == "true") return true;
   if (*text == "false") return false;
-  throw ApiError(400, name, "expected true or false, not \"" + *text + "\"");
+  throw ApiError(400, name, "expected true or false, not \"" + *text + "\"", words_taken(*text, {"true", "false"}));
 }
 
 // The years of a deposit window, as the command line takes them.
@@ -122,7 +173,8 @@
   // order is reported, not the first in the URL.
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     if (std::find_if(known.begin(), known.end(), [&](const char* k) { return it->first == k; }) == known.end()) {
-      throw ApiError(400, it->first, "unknown parameter");
+      throw ApiError(400, it->first, "unknown parameter",
+                     words_taken(it->first, std::vector<std::string>(known.begin(), known.end())));
     }
     if (parameters.count(it->first) > 1) throw ApiError(400, it->first, "given more than once");
   }
@@ -224,7 +276,8 @@
     } else if (*mode == "historical") {
       asked.mode = risk::MarketMode::historical;
     } else {
-      throw ApiError(400, "mode", "expected lognormal or historical, not \"" + *mode + "\"");
+      throw ApiError(400, "mode", "expected lognormal or historical, not \"" + *mode + "\"",
+                     words_taken(*mode, {"lognormal", "historical"}));
     }
   }
   asked.solve_deposits = yes_no_parameter(parameters, "solve_deposits");
@@ -248,7 +301,10 @@
       scenario = risk::scenario_document(document, *asked.scenario);
       run.plan = resolve_plan(scenario, date);
     } catch (const risk::UnknownScenario& e) {
-      throw ApiError(400, "scenario", e.what());
+      // The names come from the plan's own document; `scenario` was not filled.
+      std::vector<std::string> names;
+      for (const PlanScenario& known : document.scenarios) names.push_back(known.name);
+      throw ApiError(400, "scenario", e.what(), words_taken(*asked.scenario, names));
     } catch (const PlanFileError& e) {
       throw ApiError(422, "scenario", e.what());
     } catch (const PlanError& e) {
